When the engine benchmark fills its scene, it tests each object's random kind against the same thresholds twice: once for the name, and again for the layer, velocity and collider. If someone tunes the mix in one place only, names and behaviour drift apart unnoticed. Decide each object's kind once, and keep the generated scene identical so that measurements stay comparable.

The loop in `Populate` draws `kind` and compares it with 0.45f and 0.9f in a nested conditional that yields the object's name. It then compares `kind` with the same two numbers in an if chain that sets the layer, the `Mover` velocity and the optional collider. Nothing ties the two decisions together. In addition, every branch repeats the same steps on a fresh object: set the layer, add a `Mover` with the field's half size, and add a collider if asked.

The two decisions agree today. A `kind` of 0.6 fails the first test and passes the second in both places, so the object is named "Enemy", goes on `kEnemies` and moves down at 5 units per second. Suppose a maintainer raises the share of player shots by changing 0.45f to 0.7f in the if chain alone. The same 0.6 then gives an object still named "Enemy" that sits on `kPlayerShots` and flies up at 40. It compiles and runs, and only someone inspecting names would notice. With a single if chain, 0.6 leads to one branch that supplies the name, layer and velocity together, and changing the threshold moves all of them at once.

I put the common steps into a small function, `Spawn`, which creates the object, places it, sets its layer, adds the `Mover` and returns the object. Each branch then states only what is particular to its kind. The collider stays in the branch because its type and its constructor argument differ, a circle for shots and a box for enemies, and passing those through `Spawn` would need a template or another kind switch. A table of kinds is another option, but the random sideways drift and the half turn of enemies do not fit constant rows well, and three branches read easily enough.

The delicate part is the random sequence. The generator has a fixed seed, so the scene depends on the order of draws: `kind`, then x, then y, then the drift for enemies only. If the position were drawn inside the argument list of `Spawn`, next to the drift, the compiler could evaluate the two arguments in either order. I therefore draw the position into a local first. The braces of its initialiser guarantee x before y, just as the present braced argument of `SetPosition` does, and the drift is drawn afterwards in the enemy branch. A comment records that this order matters.

The `Mover` is still attached before any collider, so components are created in the same order. For enemies, `SetRotation` now runs after the `Mover` is attached rather than before. That has no effect, because attaching runs no frame step and the first-frame step comes in a later frame. The boundaries also hold: a `kind` of exactly 0.45f is still an enemy and exactly 0.9f is still an enemy shot. A useful check is to compare names, layers and positions for a given `n` before and after the change; they should match exactly.

@@ -49,6 +49,17 @@
     float half_;
 };
 
+// Creates one drifting object of the field: named, placed, on its layer and moved by a
+// Mover. The caller adds what is particular to its kind, the collider above all.
+Object* Spawn(Scene& scene, const char* name, int layer, Vec3 position, Vec2 velocity,
+              float half) {
+    Object* o = scene.CreateObject(name);
+    o->SetPosition(position);
+    o->SetLayer(layer);
+    o->AddComponent<Mover>(velocity, half);
+    return o;
+}
+
 void Populate(Scene& scene, int n, bool colliders) {
     // About one object per 64 square units, as thin as a busy screen of the game.
     const float half = std::sqrt(float(n)) * 4.0f;
@@ -56,22 +67,18 @@
     std::uniform_real_distribution<float> at(-half, half), unit(0.0f, 1.0f);
     for (int i = 0; i < n; ++i) {
         float kind = unit(rng);
-        Object* o = scene.CreateObject(kind < 0.45f  ? "WeaponBlastBall"
-                                       : kind < 0.9f ? "Enemy"
-                                                     : "EnemyShot");
-        o->SetPosition({at(rng), at(rng), 0});
+        // Drawn before the enemies' drift below: the order of the draws fixes the scene,
+        // and arguments of one call may be evaluated in any order.
+        const Vec3 position{at(rng), at(rng), 0};
         if (kind < 0.45f) {
-            o->SetLayer(kPlayerShots);
-            o->AddComponent<Mover>(Vec2{0, 40}, half);
+            Object* o = Spawn(scene, "WeaponBlastBall", kPlayerShots, position, {0, 40}, half);
             if (colliders) o->AddComponent<CircleCollider>(0.3f);
         } else if (kind < 0.9f) {
-            o->SetLayer(kEnemies);
+            Object* o = Spawn(scene, "Enemy", kEnemies, position, {unit(rng) * 4 - 2, -5}, half);
             o->SetRotation(Quat::AboutZ(180));
-            o->AddComponent<Mover>(Vec2{unit(rng) * 4 - 2, -5}, half);
             if (colliders) o->AddComponent<BoxCollider>(Vec2{1.5f, 1.0f});
         } else {
-            o->SetLayer(kEnemyShots);
-            o->AddComponent<Mover>(Vec2{0, -20}, half);
+            Object* o = Spawn(scene, "EnemyShot", kEnemyShots, position, {0, -20}, half);
             if (colliders) o->AddComponent<CircleCollider>(0.25f);
         }
     }
